The tests of the long commands check a job that runs alone and a job that is cancelled, but not what happens when jobs overlap or follow a stopped one. A page can start a second load, find or pick while the first still runs, or read files during a find. Cover these cases: the overtaken job must say so and store nothing, and newer recordings must survive a find that ends later. Also check that a load after a cancelled or crashed job works, and that a find or pick cancelled while Discogs stalls or we wait can be repeated successfully.

The App gives each load a generation and gives finds and picks a second, shared one. When a job ends, its generation decides whether its result is still wanted. If a later load has started, the earlier one is answered with "superseded by a later load". If a later find or pick has started, the answer is "superseded by a later search". Neither text is expected by any check here, so a handler that lost the generation on its way from the beginning of a job to its end would still pass.

A related rule concerns a find, which takes the recordings out of the App and puts them back when it ends, unless others were stored meanwhile. AnalyzeDuringAFindIsRefusedAndTheRecordingsComeBack covers the ordinary return. The exception is untested, although it is the more dangerous half: a mistake there would silently replace what the user has just read with what was loaded before.

The third gap is what follows a stop. CancelInTheMiddleOfALoadKeepsTheRecordingsLoadedBefore ends once the old recordings are seen to be in place, and the find and pick cancel test ends once Discogs has received no second request. A cancel flag that stayed set for the next job would satisfy both, yet the user would be unable to load or search again. Each of these tests should therefore go one step further and start another job.

The main difficulty with overlapping jobs is order. I could start two calls and sleep between them, but on a busy machine the first might finish before the second begins, and the test would fail for no good reason. The channel's `on_message` runs inside the reporting job, so a call made and awaited there is certain to start and end while the outer job is still under way. The analyze test already uses this approach, so I use it for every new overlap.

For loads, the overtaken test first holds the recordings of the four-side album. At the first progress message it chooses just the first file and loads again. The inner load answers with rows and stores one recording. The outer load then finishes its reading of the whole album and must answer "superseded by a later load". The App must still hold what the inner load stored, and that must differ from the album.

Choosing a single file matters. If both loads read the same four files, the two results could compare equal, and the final check would pass whichever one was stored. With one recording against four, equality with the later result and inequality with the album tell the two apart. The load during a find uses the same idea: the App is seeded with the album's recordings, but only the first file is chosen, so the find lends four recordings and the load stores one.

Reading probably reports from one thread per file, and the inner load reports through the same channel. A plain bool could then let two threads start an inner load, or let the inner load start another. I use `std::atomic<bool>` with `exchange(true)`, so exactly one message starts the later job. The string and the optional that the handler fills are written by that one message and read only after the outer call has answered.

For searches, the outer job needs a point at which it reports and can still succeed afterwards. Release 31 is scripted to answer 429 with Retry-After "1" and is served normally after that. The client reports its wait, the handler runs the later job to its answer, and then the outer job sleeps and asks again. I check that `/releases/31` was asked for twice, because this shows that the outer job had its release in hand when it was refused, and did not fail earlier for another reason.

The later search asks for release 32, which the fake does not serve, so it ends with an error. I choose this deliberately. The rule speaks of a later find or pick that has started, not one that has succeeded. It also gives a clear check on the state: if the outer job's release were stored after all, `release()` would hold a value, whereas a correct App still has none. I check only the kind of the later answer, because its wording belongs to the tests of the Discogs errors.

Finds and picks share one generation, so testing a find against a find alone would miss a handler that counts them separately. The test runs all four pairs, each with its own fake, folder and App. Each pair costs about one second of real waiting, which I find acceptable for the coverage. The candidates are stored again just before the later job, so a pick has its list even if the earlier job has cleared it.

That needs a list of candidates in more than one place, so the block that builds one inside the cancel test becomes the helper `offer_candidates`. It takes the ids and holds the lock itself. Serving release 31 and its search by catalogue number likewise becomes `serve_release_31`, and the App seeded with the album becomes `app_with_album`. That last helper throws when the App cannot be built, because gtest's ASSERT macros need a function that returns void.

The cancel test's release changes slightly as a result. Today it is a FakeRelease with only an id, while the helper gives it one track, as the analyze test does. This has no effect on the cancelled call, which never reaches the served release. It does matter for the repeated call, which should bring back an ordinary release and not depend on how an empty track list is treated.

Take a pick that meets a 429 with "60". Today the test sees the wait, cancels, expects "cancelled" and a request count of 1, and ends. With the new checks it offers candidate 31 again and repeats the pick. The script is used up by then, so the fake serves the release, the answer starts with `{"release":`, and the count for `/releases/31` is 2. If the old cancel still applied, the second answer would be "cancelled" and the check would fail.

For the job that throws, the recordings check moves into a scope of its own, because a new call made while the test holds the App's mutex would deadlock. After it, a load must answer with rows in both rounds of the table, which shows that the handler can still run long jobs and not just `cancel`. The load cancel test gets the same scope and the same kind of follow-up. The existing expectations all stay.

@@ -1,5 +1,5 @@
 // The long commands through the handler: decoding in the task, progress before the answer, the
-// cancel flag, and the answers of a job that stops.
+// cancel flag, the answers of a job that stops, and jobs that overlap or follow a stopped one.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -101,26 +101,36 @@
     return seams;
 }
 
+// Release 31 with one track, to be found by its id or by the catalogue number SON 1.
+void serve_release_31(test::FakeDiscogs& discogs) {
+    discogs.serve_search(SearchCriteria{SearchKind::CatNo, "SON 1"},
+                         test::search_json({test::FakeHit{.id = 31}}));
+    discogs.serve_release(
+        31, test::release_json(test::FakeRelease{.id = 31, .tracks = {{"A1", "One", "3:00"}}}));
+}
+
+// An App that asks `discogs`, with `files` chosen and the recordings of the fixture's album. The
+// fixture's own App only supplies the album, since its Discogs client doesn't talk to the fake.
+App app_with_album(test::AppFixture& fixture, const test::FakeDiscogs& discogs,
+                   std::vector<std::filesystem::path> files) {
+    auto app = App::from_config(fixture.app().paths(), seams_asking(discogs));
+    // Thrown because gtest's ASSERT macros need a function that returns void.
+    if (!app) throw std::runtime_error(app.error());
+    app->choose_files(std::move(files));
+    app->store_recordings(*fixture.app().recordings());
+    return std::move(*app);
+}
+
 // A find takes the recordings out of the App while it works and puts them back at the end. An
 // `analyze` in between must therefore hear that there are none, and the same recordings must be
 // there afterwards.
 TEST(AsyncCommands, AnalyzeDuringAFindIsRefusedAndTheRecordingsComeBack) {
     test::FakeDiscogs discogs;
-    discogs.serve_search(SearchCriteria{SearchKind::CatNo, "SON 1"},
-                         test::search_json({test::FakeHit{.id = 31}}));
-    discogs.serve_release(
-        31, test::release_json(test::FakeRelease{.id = 31, .tracks = {{"A1", "One", "3:00"}}}));
-    AppSeams seams = seams_asking(discogs);
+    serve_release_31(discogs);
     test::AppFixture fixture;
     fixture.load_album();
-    // The fixture's App is there to supply the album. This second App has the Discogs client that
-    // talks to the fake, and is given the same files and recordings.
-    auto app = App::from_config(fixture.app().paths(), seams);
-    ASSERT_TRUE(app) << app.error();
-    app->choose_files(fixture.files());
-    app->store_recordings(*fixture.app().recordings());
-    const LoadedRecordings loaded = *app->recordings();
-    test::CommandHarness commands(std::move(*app));
+    const LoadedRecordings loaded = *fixture.app().recordings();
+    test::CommandHarness commands(app_with_album(fixture, discogs, fixture.files()));
 
     std::string during;
     // Runs inside the find, at the moment it reports, so `analyze` is asked while the recordings
@@ -141,6 +151,38 @@
     EXPECT_EQ(during, "read the recordings first");
     std::lock_guard lock(commands.holder().mutex);
     EXPECT_EQ(commands.holder().app.recordings(), loaded);
+}
+
+// Recordings read while a find holds the earlier ones are newer, so the find must not put its own
+// back over them. Only one of the album's files is chosen, which makes the two sets differ.
+TEST(AsyncCommands, ALoadDuringAFindKeepsTheNewerRecordings) {
+    test::FakeDiscogs discogs;
+    serve_release_31(discogs);
+    test::AppFixture fixture;
+    fixture.load_album();
+    const LoadedRecordings lent = *fixture.app().recordings();
+    test::CommandHarness commands(app_with_album(fixture, discogs, {fixture.files().front()}));
+
+    std::string rows;
+    std::optional<LoadedRecordings> newer;
+    // The load's own progress arrives here as well; its step tells it from the find's.
+    commands.channel()->on_message = [&](const std::string& message) {
+        if (!message.starts_with(R"({"step":"searching")") || !rows.empty()) return;
+        rows = json_of(commands.call("load_recordings", R"({"progress":"__CHANNEL__:1"})"));
+        std::lock_guard lock(commands.holder().mutex);
+        newer = commands.holder().app.recordings();
+    };
+    const std::string found = json_of(
+        commands.call("find_release",
+                      R"({"source":{"kind":"catno","text":"SON 1"},"progress":"__CHANNEL__:1"})"));
+    commands.channel()->on_message = nullptr;
+
+    EXPECT_TRUE(found.starts_with(R"({"release":)")) << found;
+    EXPECT_TRUE(rows.starts_with(R"([{"name":")")) << rows;
+    ASSERT_TRUE(newer);
+    EXPECT_NE(newer, lent);
+    std::lock_guard lock(commands.holder().mutex);
+    EXPECT_EQ(commands.holder().app.recordings(), newer);
 }
 
 TEST(AsyncCommands, ALoadSendsItsProgressBeforeItsAnswer) {
@@ -170,8 +212,48 @@
     EXPECT_EQ(error_of(commands.call("load_recordings", R"({"progress":"__CHANNEL__:1"})")),
               "cancelled");
     commands.channel()->on_message = nullptr;
+    {
+        std::lock_guard lock(commands.holder().mutex);
+        EXPECT_EQ(commands.holder().app.recordings(), before);
+    }
+    // The next load has a flag of its own, so the cancel before it must not stop it.
+    const std::string rows =
+        json_of(commands.call("load_recordings", R"({"progress":"__CHANNEL__:1"})"));
+    EXPECT_TRUE(rows.starts_with(R"([{"name":")")) << rows;
+}
+
+// The page chooses another file and reads it while the album is still being read. The album's load
+// ends last, but the later load's recordings are the ones to keep.
+TEST(AsyncCommands, ALoadOvertakenByALaterOneSaysSoAndStoresNothing) {
+    test::AppFixture fixture;
+    fixture.load_album();
+    const LoadedRecordings album = *fixture.app().recordings();
+    test::CommandHarness commands(std::move(fixture.app()));
+
+    // Atomic because the files are read, and reported, on several threads: one message alone, of
+    // either load, may start the later one.
+    std::atomic<bool> overtaken = false;
+    std::string rows;
+    std::optional<LoadedRecordings> newer;
+    commands.channel()->on_message = [&](const std::string&) {
+        if (overtaken.exchange(true)) return;
+        {
+            std::lock_guard lock(commands.holder().mutex);
+            commands.holder().app.choose_files({fixture.files().front()});
+        }
+        rows = json_of(commands.call("load_recordings", R"({"progress":"__CHANNEL__:1"})"));
+        std::lock_guard lock(commands.holder().mutex);
+        newer = commands.holder().app.recordings();
+    };
+    EXPECT_EQ(error_of(commands.call("load_recordings", R"({"progress":"__CHANNEL__:1"})")),
+              "superseded by a later load");
+    commands.channel()->on_message = nullptr;
+
+    EXPECT_TRUE(rows.starts_with(R"([{"name":")")) << rows;
+    ASSERT_TRUE(newer);
+    EXPECT_NE(newer, album);
     std::lock_guard lock(commands.holder().mutex);
-    EXPECT_EQ(commands.holder().app.recordings(), before);
+    EXPECT_EQ(commands.holder().app.recordings(), newer);
 }
 
 // The seam throws in the middle of `input_devices`. The call must still be answered, with the
@@ -272,8 +354,14 @@
         ASSERT_TRUE(commands.holder().mutex.try_lock());
         commands.holder().mutex.unlock();
         EXPECT_EQ(json_of(commands.call("cancel")), "null");
-        std::lock_guard lock(commands.holder().mutex);
-        EXPECT_EQ(commands.holder().app.recordings(), loaded);
+        {
+            std::lock_guard lock(commands.holder().mutex);
+            EXPECT_EQ(commands.holder().app.recordings(), loaded);
+        }
+        // A long job must still run to its end after the one that threw.
+        const std::string reread =
+            json_of(commands.call("load_recordings", R"({"progress":"__CHANNEL__:1"})"));
+        EXPECT_TRUE(reread.starts_with(R"([{"name":")")) << reread;
     }
 }
 
@@ -295,6 +383,68 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Stores a list of candidates whose releases were never fetched, so that a pick asks Discogs.
+void offer_candidates(AppHolder& holder, std::initializer_list<std::uint64_t> ids) {
+    IdentifyOutcome::Candidates list;
+    for (const std::uint64_t id : ids) {
+        Candidate candidate;
+        candidate.id = id;
+        list.candidates.push_back(candidate);
+    }
+    std::lock_guard lock(holder.mutex);
+    holder.app.store_identify_outcome(IdentifyOutcome{list});
+}
+
+struct SearchCall {
+    const char* command;
+    const char* args;
+};
+
+// Finds and picks count as one kind of search: whichever starts later makes the earlier one's
+// result unwanted, even when the later one fails.
+TEST(AsyncCommands, AFindOrAPickOvertakenByALaterOneSaysSoAndStoresNothing) {
+    const SearchCall earlier[] = {
+        {"find_release", R"({"source":{"kind":"release","text":"31"},"progress":"__CHANNEL__:1"})"},
+        {"pick_candidate", R"({"id":31,"progress":"__CHANNEL__:1"})"},
+    };
+    const SearchCall later[] = {
+        {"find_release", R"({"source":{"kind":"release","text":"32"},"progress":"__CHANNEL__:1"})"},
+        {"pick_candidate", R"({"id":32,"progress":"__CHANNEL__:1"})"},
+    };
+    for (const SearchCall& first : earlier) {
+        for (const SearchCall& second : later) {
+            SCOPED_TRACE(std::string(second.command) + " during " + first.command);
+            test::FakeDiscogs discogs;
+            // The first search is told to wait a second and gets its release after that. Release
+            // 32 is not served: if the App holds a release at the end, it is the unwanted one.
+            discogs.script("/releases/31", {test::FakeReply::with_retry_after(429, "1")});
+            serve_release_31(discogs);
+            test::TempDir dir;
+            test::CommandHarness commands(app_asking(discogs, dir));
+
+            std::atomic<bool> overtaken = false;
+            std::optional<test::Answer> answer;
+            // Runs as the first search reports its wait, so the later one starts and ends within.
+            commands.channel()->on_message = [&](const std::string&) {
+                if (overtaken.exchange(true)) return;
+                offer_candidates(commands.holder(), {32});
+                answer = commands.call(second.command, second.args);
+            };
+            offer_candidates(commands.holder(), {31});
+            EXPECT_EQ(error_of(commands.call(first.command, first.args)),
+                      "superseded by a later search");
+            commands.channel()->on_message = nullptr;
+
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE(answer->kind == test::Answer::Kind::Error) << answer->text;
+            EXPECT_GE(discogs.count_of("/releases/32"), 1u);
+            EXPECT_EQ(discogs.count_of("/releases/31"), 2u) << "the first search got its release";
+            std::lock_guard lock(commands.holder().mutex);
+            EXPECT_FALSE(commands.holder().app.release().has_value());
+        }
+    }
 }
 
 struct CancelledWait {
@@ -328,18 +478,10 @@
             // that wrongly asked again would therefore succeed, and its answer would not be
             // `cancelled`.
             discogs.script("/releases/31", {row.first});
-            discogs.serve_release(31, test::release_json(test::FakeRelease{.id = 31}));
+            serve_release_31(discogs);
             test::TempDir dir;
             test::CommandHarness commands(app_asking(discogs, dir));
-            {
-                // A list of candidates whose releases were never fetched: the pick asks Discogs.
-                std::lock_guard lock(commands.holder().mutex);
-                IdentifyOutcome::Candidates list;
-                Candidate candidate;
-                candidate.id = 31;
-                list.candidates = {candidate};
-                commands.holder().app.store_identify_outcome(IdentifyOutcome{list});
-            }
+            offer_candidates(commands.holder(), {31});
 
             auto reply = commands.start(call.command, call.args);
             ASSERT_TRUE(reply);
@@ -360,6 +502,12 @@
             EXPECT_LT(took, std::chrono::milliseconds(1500));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(discogs.request_count(), 1u) << "nothing is asked after the cancel";
+
+            // The cancel was for that job alone: the same call made again brings the release.
+            offer_candidates(commands.holder(), {31});
+            const std::string again = json_of(commands.call(call.command, call.args));
+            EXPECT_TRUE(again.starts_with(R"({"release":)")) << again;
+            EXPECT_EQ(discogs.count_of("/releases/31"), 2u);
         }
     }
 }
